The proxy tests repeat their own plumbing. The full set of parts for the proxy commands is spelled out twice. The organizer tests also work out mouse positions by hand, in several places, although a click helper exists. Refused input and list updates are checked by a sequence of press, compare and clear that is easy to get wrong when a case is added. Please have each of these steps written in one place, so that a test reads as what the user does and sees. Every existing check must stay as strict as it is, and only test code changes.

The fixture's commands() and the background update test both build a ProxyCommands from a braced ProxyParts. The initializer is positional and has thirteen members, several of them a bare nullptr or an empty QString. A reader who wants to know how the two builds differ has to count commas. A new member in ProxyParts would also have to be placed correctly in both lists.

Only one difference between the two lists matters to the update test, and that is the list address. The first list passes an empty QString there, while the second passes the server's URL for the current path. The other differences are the client page address, the fetch function and the page opener. I therefore want one function that builds the commands and takes the list address as its only parameter, empty by default.

Starting has to stay out of that function. commands() calls start() right after building, and the update test deliberately assigns m_commands itself so that start() is not called. If the builder also started the commands, the update test would go through a start it does not go through today. So makeCommands only constructs, and commands() keeps its own start() call.

Sharing the builder gives the update test a few parts it did not have before. It now gets the client page address and the opener that records into opened, where it used to get an empty string and a lambda that does nothing. That test only sends cmd::ProxyListUpdate, which should touch neither of them. Its fetch argument was an empty function, and the fixture's fetch member is also empty unless a test sets it, so the request still goes to the loopback server.

For the path "/list", the present code writes out all thirteen parts with server.url("/list") in the tenth position. With the builder, the test says makeCommands(server.url(QLatin1String(path))), and the same URL lands in the same position. The wait box lookup by object name also appears twice in that loop, once to see the box up and once to see it gone. A typing slip in the second name would make that check pass for the wrong reason, so I give the lookup one home as well.

The organizer tests have the same kind of repetition with the mouse. click() maps a widget's centre to the dialog and sends the event to the dialog's window. retype() repeats that expression instead of calling click(), the enable box test writes it again with its own point, and the double click test has a fourth version. All four do the same mapping and differ only in the point and in the kind of click.

I let click() take an optional point and add a doubleClick() that always takes one. The enable box case still needs its own point, QPoint(5, height / 2), because the click is meant to hit the check mark near the left edge. Falling back to the centre there could miss the check mark if the box is wider than its label. For the double click, the point is the centre of the row in viewport coordinates, so the widget passed has to be list->viewport() and not the list itself.

An alternative is to call QTest::mouseClick on the widgets directly and drop the mapping. That would be shorter, but it changes what is tested. Events sent to the window go through Qt's own delivery and reach whatever lies under the point, as they do for a user. I keep that route and only put the mapping in one place.

Next come the refusals. For "0" and "61", the test types the seconds, presses Enter, compares the first message, checks that the dialog is visible and clears the recorded messages. For the host "localhost" it does the same without clearing. The clear is the fragile part: if it were missing after "0", the check for "61" would read the message left by "0" and pass even if nothing had been said the second time.

I want taking the messages to be one operation that returns them and leaves the recorder empty. std::exchange does exactly that, and the recording message boxes already use it from the utility header. On top of it, a helper presses Enter, expects the dialog to be still visible and returns what was told. With "61" typed, the present lines press Enter, read told.value(0) and then clear. The new lines read value(0) of the returned list, which is the same string, and the recorder is already empty for the next step.

The strictness of each comparison stays as it is. The seconds cases compare the first message, and the host case compares the whole list with a single entry. Moving the visibility check into a helper has one cost: a failure there is reported at the helper's line. To make up for it in the loop, I replace the streamed seconds value with SCOPED_TRACE(seconds), which names the value for both checks and is already the habit in the update test.

The list update in the organizer follows the same pattern: set the answer, click the button, compare the messages, and clear them in the failing cases. Only that test needs it, so a local lambda is enough, and the fixture does not have to know about the fake answer. For an empty optional, the present lines assign answer, click, compare told with the one failure text and clear. The lambda does the assignment and the click and returns the told list, which is compared with that same text. For the good list the returned list has to be empty, as told has to be now.

The fake fetch has to keep reading the answer variable when the click happens, since the dialog is opened once and used for all three answers. The lambda therefore assigns that variable before it clicks. The comparison of the file's content stays outside the lambda, because the expected bytes differ between the failing cases and the good one, and because a failure is easier to place when it points at the test itself.

The host and port edits are read as a pair in two tests, so I return both texts as a QStringList and compare them together. For the entry with spaces around its port, the result has to be "one.example" and "81", so the trimming is still pinned. I would not join them with a colon, because a colon that ended up in the wrong edit could then go unnoticed. No new case is needed: the existing tests exercise each of these helpers, and they should pass exactly as before.

@@ -74,17 +74,26 @@
     }
     void TearDown() override { SessionProxy::setDirect(); }
 
+    // Commands built on the fixture's parts, not started yet. listAddress is where the list is
+    // updated from; most tests need none.
+    std::unique_ptr<ProxyCommands> makeCommands(const QString &listAddress = QString())
+    {
+        // The opener only records "address label" in opened; fetch is the fixture's member,
+        // empty unless a test sets it before construction.
+        return std::make_unique<ProxyCommands>(ProxyParts{
+            settings, switches, sounds, messages, panes, &window, nullptr, listFile,
+            QStringLiteral("http://maker.example/clientinfo/"), listAddress, nullptr, fetch,
+            [this](const QString &address, const QString &label) { opened << address + QLatin1Char(' ') + label; }});
+    }
+    // The box shown while a list update is under way; null when there is none.
+    QWidget *waitBox() const { return window.findChild<QWidget *>(QStringLiteral("proxyWaitBox")); }
+
     ProxyCommands &commands()
     {
         // Built on first use, so a test can write settings first; start() then acts on them, and
         // the rotation test relies on that.
         if (!m_commands) {
-            // The opener only records "address label" in opened; fetch is the fixture's member,
-            // empty unless a test sets it before construction.
-            m_commands = std::make_unique<ProxyCommands>(ProxyParts{
-                settings, switches, sounds, messages, panes, &window, nullptr, listFile,
-                QStringLiteral("http://maker.example/clientinfo/"), QString(), nullptr, fetch,
-                [this](const QString &address, const QString &label) { opened << address + QLatin1Char(' ') + label; }});
+            m_commands = makeCommands();
             m_commands->start();
         }
         return *m_commands;
@@ -275,18 +284,16 @@
         SCOPED_TRACE(path);
         // Each path gets its own instance for that server address; since it is assigned here,
         // commands() returns it without calling start().
-        m_commands = std::make_unique<ProxyCommands>(ProxyParts{
-            settings, switches, sounds, messages, panes, &window, nullptr, listFile, QString(),
-            server.url(QLatin1String(path)), nullptr, {}, [](const QString &, const QString &) {}});
+        m_commands = makeCommands(server.url(QLatin1String(path)));
         // Cleared for each path, so the final check sees only the last path's message.
         messages.told.clear();
         commands().handle(cmd::ProxyListUpdate);
         // The window goes on meanwhile, the wait box up.
-        ASSERT_NE(window.findChild<QWidget *>(QStringLiteral("proxyWaitBox")), nullptr);
+        ASSERT_NE(waitBox(), nullptr);
         // The answer arrives asynchronously, and every path ends with a message, which ends the
         // wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.told.isEmpty(); }, 10000));
-        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("proxyWaitBox")), nullptr);
+        EXPECT_EQ(waitBox(), nullptr);
     }
     EXPECT_EQ(messages.told, QStringList{QStringLiteral("更新代理列表成功!")});
     // The file holds the served bytes unchanged, LF endings and comment line included, not
@@ -321,16 +328,40 @@
     {
         // A click focuses the edit and Ctrl+A selects its text, so the typed characters replace
         // it; toLatin1 limits the text to Latin-1 characters.
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, edit->mapTo(&dialog, edit->rect().center()));
+        click(dialog, edit);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text)
             QTest::keyClick(dialog.windowHandle(), c.toLatin1());
     }
-    void click(ProxyOrganizer &dialog, QWidget *widget)
-    {
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&dialog, widget->rect().center()));
+    // Mouse events are delivered to the dialog's window, so a point given in a widget's own
+    // coordinates is mapped to the dialog first. Without a point the widget's centre is clicked.
+    void click(ProxyOrganizer &dialog, QWidget *widget) { click(dialog, widget, widget->rect().center()); }
+    void click(ProxyOrganizer &dialog, QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&dialog, at));
+    }
+    void doubleClick(ProxyOrganizer &dialog, QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&dialog, at));
     }
     void pressEnter(ProxyOrganizer &dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); }
+
+    // What the user was told since the last call. The record is emptied, so a later check cannot
+    // pass on an earlier message.
+    QStringList takeTold() { return std::exchange(messages.told, {}); }
+    // Presses Enter where the dialog must refuse its input: it stays open, and what it told the
+    // user is returned.
+    QStringList refusal(ProxyOrganizer &dialog)
+    {
+        pressEnter(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        return takeTold();
+    }
+    // The texts of the host and port edits, in this order.
+    static QStringList hostAndPort(const ProxyOrganizer &dialog)
+    {
+        return {dialog.hostEdit()->text(), dialog.portEdit()->text()};
+    }
 };
 
 TEST_F(OrganizerTest, IntervalsOutsideOneToSixtyAndHostsWithoutADotAreRefused)
@@ -340,31 +371,25 @@
     writeList("one.example:1\r\n:8080\r\n");
     auto dialog = open();
     // With the proxy enabled, the kept "host:port" is split into the host and port edits.
-    EXPECT_EQ(dialog->hostEdit()->text(), QStringLiteral("proxy.example"));
-    EXPECT_EQ(dialog->portEdit()->text(), QStringLiteral("3128"));
+    EXPECT_EQ(hostAndPort(*dialog), (QStringList{"proxy.example", "3128"}));
     EXPECT_EQ(dialog->secondsEdit()->text(), QStringLiteral("6"));
     // ":8080" is left out of the list when the organizer opens.
     EXPECT_EQ(dialog->listed(), QStringList{QStringLiteral("one.example:1")});
 
     // 0 and 61 lie just outside 1 to 60; each is refused and the dialog stays open.
     for (const char *seconds : {"0", "61"}) {
+        SCOPED_TRACE(seconds);
         retype(*dialog, dialog->secondsEdit(), QString::fromLatin1(seconds));
-        pressEnter(*dialog);
-        EXPECT_EQ(messages.told.value(0), QStringLiteral("请输入一个整数在之间 1 和 60.")) << seconds;
-        EXPECT_TRUE(dialog->isVisible());
-        messages.told.clear();
+        EXPECT_EQ(refusal(*dialog).value(0), QStringLiteral("请输入一个整数在之间 1 和 60."));
     }
     retype(*dialog, dialog->secondsEdit(), QStringLiteral("10"));
     // "localhost" has no dot, so it is refused while the proxy box is on.
     retype(*dialog, dialog->hostEdit(), QStringLiteral("localhost"));
-    pressEnter(*dialog);
-    EXPECT_EQ(messages.told, QStringList{QStringLiteral("代理地址不能为空的或'.'")});
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(refusal(*dialog), QStringList{QStringLiteral("代理地址不能为空的或'.'")});
     EXPECT_EQ(listContent(), QByteArray("one.example:1\r\n:8080\r\n")); // nothing written yet
 
     // With the box off the same host is taken, and everything is kept.
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                      dialog->enableBox()->mapTo(dialog.get(), QPoint(5, dialog->enableBox()->height() / 2)));
+    click(*dialog, dialog->enableBox(), QPoint(5, dialog->enableBox()->height() / 2));
     // The click lands near the box's left edge, on its check mark, which switches it off and
     // disables the host edit and the rotation box.
     EXPECT_FALSE(dialog->hostEdit()->isEnabled());
@@ -389,11 +414,9 @@
     auto dialog = open();
     QTreeWidget *list = dialog->list();
     const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // The row rectangle is in viewport coordinates, so it is mapped to the dialog, where the
-    // window event is delivered.
-    QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(dialog.get(), row.center()));
-    EXPECT_EQ(dialog->hostEdit()->text(), QStringLiteral("one.example"));
-    EXPECT_EQ(dialog->portEdit()->text(), QStringLiteral("81"));
+    // The row rectangle is in viewport coordinates, so the viewport is the widget clicked.
+    doubleClick(*dialog, list->viewport(), row.center());
+    EXPECT_EQ(hostAndPort(*dialog), (QStringList{"one.example", "81"}));
 }
 
 TEST_F(OrganizerTest, AnUpdateReplacesTheListOnlyWithAList)
@@ -404,17 +427,18 @@
     // moment.
     fetch = [&](QObject *, std::function<void(std::optional<QByteArray>)> done) { done(answer); };
     auto dialog = open();
+    // Clicks the update button with body as the fetch's answer and returns what the user was told.
+    const auto updateWith = [&](const std::optional<QByteArray> &body) {
+        answer = body;
+        click(*dialog, dialog->updateButton());
+        return takeTold();
+    };
     // No answer at all and an HTML page both count as failure and leave the old file untouched.
     for (std::optional<QByteArray> failure : {std::optional<QByteArray>(), std::optional<QByteArray>("<html>Sign in</html>")}) {
-        answer = failure;
-        click(*dialog, dialog->updateButton());
-        EXPECT_EQ(messages.told, QStringList{QStringLiteral("更新代理列表失败!")});
+        EXPECT_EQ(updateWith(failure), QStringList{QStringLiteral("更新代理列表失败!")});
         EXPECT_EQ(listContent(), QByteArray("old.example:1\r\n"));
-        messages.told.clear();
-    }
-    answer = QByteArray("# fresh\n:3128\nnew.example:8080\n");
-    click(*dialog, dialog->updateButton());
-    EXPECT_TRUE(messages.told.isEmpty());
+    }
+    EXPECT_TRUE(updateWith(QByteArray("# fresh\n:3128\nnew.example:8080\n")).isEmpty());
     // The fetched text is saved exactly as it was received.
     EXPECT_EQ(listContent(), QByteArray("# fresh\n:3128\nnew.example:8080\n"));
     // After its own update the organizer shows every line with a colon.
